In the Window menu, each open document's entry carries its window title in full, whatever its length. A long title, such as one holding a full path, therefore widens the whole menu, and the short commands above it sit in a mostly empty panel.

Please limit a document title in this menu to about eighty average characters of the menu's font. A wider title should keep its beginning and its end, and hovering over that entry should show the full title. Titles that fit, the entry numbering and a literal "&" must look as they do now.

Today fill() takes window->windowTitle(), doubles each "&" and puts the result after the entry's number. Nothing between the title and the entry text considers length. A menu is laid out to hold its widest item, so a single document with a long title decides the width for everything in the menu. I don't know how long the titles in this program usually get, but a title that includes a path would be enough to cause this.

I want the limit in terms of width and not of character count. The captions are Japanese, and a full-width character takes roughly twice the room of a Latin letter, so a count that suits one script would be wrong for the other. QFontMetrics::elidedText measures the text in a given font and returns it unchanged if it fits. It also does the cutting itself, so I don't have to worry about splitting a surrogate pair by hand. The limit becomes 80 times averageCharWidth() of the menu's own font, and so it scales with the font size.

The cut belongs in the middle. Cutting the right end would drop the file name of a path, or the trailing number that tells two similar documents apart, while cutting the left end would drop the start of an ordinary title. Qt::ElideMiddle keeps both ends. Two titles that differ only in the middle can still end up with the same shortened form, but their entries keep different numbers, and the full title is available on hovering.

The order of the steps matters. The title has to be shortened first, and its "&" characters doubled afterwards. If the doubling came first, the cut could fall between the two characters of a pair and leave a single "&", which the menu would take for a mnemonic. Doubled ampersands would also count twice towards the width, although only one is drawn. For the same reason I compare the shortened title with the full one before the doubling, since otherwise any title containing "&" would look as if it had been shortened.

QMenu does not show action tooltips by default, so the constructor has to call setToolTipsVisible(true) on this menu. That switch covers the whole menu, so if MenuParts::addItem sets explicit tooltips on the fixed commands, they would start to appear as well; I think it probably sets none, but that should be checked. I set a tooltip only on shortened entries, because for the others it would merely repeat the text. Qt guesses whether a tooltip is rich text, so a title containing something like "<b>" could be taken for markup. I therefore escape the title and wrap it in a paragraph that is always rich text. This also allows a long title to wrap at its spaces, and the pre-wrap style keeps repeated spaces intact.

Two examples show the difference. With "a&b.txt" as the first document, the entry text is "&1 a&&b.txt" today and stays exactly that, because the title fits, and no explicit tooltip is set. With a title of 200 letters "W" followed by "-2.txt", the present code produces a text of 209 characters: the three of "&1 " and the 206 of the title. Under the new code that title is wider than 80 average characters, so the entry still starts with "&1 W" and ends with "2.txt", with an ellipsis in between, and its tooltip holds all 206 characters.

Nothing else about an entry needs to change. The object name, the check mark and the number do not depend on the title, and the triggered connection captures the window itself, so a shortened entry activates the right document. Since fill() runs on each aboutToShow, a title that has become shorter or longer is measured again at the next opening, with the font the menu has at that moment.

A test should compare the text of a short title containing "&" exactly. For a long title it should check that the text begins and ends like the title and is shorter than it, and that the tooltip contains the escaped title. It should not compare the whole shortened text, because the cut position and the form of the ellipsis depend on the font. A long title with many "&" characters is worth a case too: once each "&&" pair is removed, the only "&" left should be the one before the number.

@@ -2,16 +2,40 @@
  * Builds the Window menu: cascade, tile, next and previous, each wired to the MDI area, then a
  * separator. Below the separator, entries for the open documents are rebuilt each time the menu is
  * about to show. Each entry activates its subwindow, and the check mark follows the callback's
- * active document rather than the area's.
+ * active document rather than the area's. A title too wide for the menu is shortened in the middle,
+ * and the entry's tooltip then gives it in full.
  */
 #include "WindowMenu.h"
 
 #include "MenuParts.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+
+namespace {
+
+// The widest a document's title gets in the menu, in average characters of the menu's font. The
+// widest entry sets the width of the whole menu, so one long title would stretch it.
+constexpr int maxTitleChars = 80;
+
+// The title itself if it fits, otherwise shortened in the middle: the start and the end, where a
+// path has its file name, are what tell documents apart.
+QString fitTitle(const QString &title, const QFontMetrics &metrics)
+{
+    return metrics.elidedText(title, Qt::ElideMiddle, maxTitleChars * metrics.averageCharWidth());
+}
+
+// The whole title as a tooltip. It is always rich text, so that a long title wraps, and escaped, so
+// that a title with "<" in it is not read as markup.
+QString titleToolTip(const QString &title)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(title.toHtmlEscaped());
+}
+
+} // namespace
 
 WindowMenu::WindowMenu(const MenuParts &parts, QMdiArea *area, std::function<const QMdiSubWindow *()> active,
                        QObject *parent)
@@ -22,6 +46,8 @@
     // Rebuilding on aboutToShow keeps the list and titles current without following subwindows as
     // they open, close or change title.
     connect(m_menu->menu(), &QMenu::aboutToShow, this, &WindowMenu::fill);
+    // A menu shows no tooltips unless told to; shortened entries have their whole title there.
+    m_menu->menu()->setToolTipsVisible(true);
     QAction *cascade = parts.addItem(m_menu, QStringLiteral("mnuWindowCascade"), text(u"重ねて表示(&C)"),
                                      QStringLiteral("Cap041"));
     connect(cascade, &QAction::triggered, area, &QMdiArea::cascadeSubWindows);
@@ -49,8 +75,11 @@
     const QMdiSubWindow *active = m_active();
     for (qsizetype i = 0; i < windows.size(); ++i) {
         QMdiSubWindow *window = windows.at(i);
-        // "&" in a title is shown, not taken for a mnemonic.
-        QString title = window->windowTitle();
+        const QString whole = window->windowTitle();
+        QString title = fitTitle(whole, m_menu->menu()->fontMetrics());
+        const bool shortened = title != whole;
+        // "&" in a title is shown, not taken for a mnemonic. Doubling it comes after the
+        // shortening, which could otherwise cut a pair in two.
         title.replace(u'&', QStringLiteral("&&"));
         // Only the first nine get a digit mnemonic: "&10" would make "1" the mnemonic again,
         // clashing with the first entry, so the tenth reads "10 title".
@@ -60,6 +89,9 @@
         entry->setObjectName(QStringLiteral("mnuWindowDoc%1").arg(i + 1));
         entry->setCheckable(true);
         entry->setChecked(window == active);
+        // On an entry that fits, a tooltip would only repeat the text.
+        if (shortened)
+            entry->setToolTip(titleToolTip(whole));
         // The subwindow is the connection's context, so the connection ends with the subwindow if
         // it closes while the entry still exists.
         connect(entry, &QAction::triggered, window, [this, window] { m_area->setActiveSubWindow(window); });
